The sort of report rows takes a list of column names, and every one of them sorts ascending. A report that wants the highest amount or the latest date first within an employee cannot ask for it. Let a name in the list carry a leading "-", as in "Nome;-Valor", to sort by that column descending, mixed freely with ascending names and with the same result for all three forms of rows. Descending mirrors ascending, so nulls come last, and tied rows keep their order. Lists that work today must sort as they do now, and an unknown name still fails with the same message.

The three OrdenaPor overloads share one way of reading the list of names. Colunas cuts the list at each semicolon, skips an empty name, asks rows.IndexOf for the column and keeps the result as a plain size_t. After that step, an index is all that is left of a name. Both comparison lambdas then walk the indices and end with return c < 0 at the first column that differs. The direction is therefore fixed as ascending in two places, and the list has no means of saying otherwise.

A caller that wants amounts from the greatest down has no good way around this. Sorting ascending and reversing the vector also reverses tied rows, which loses the benefit of std::stable_sort. It also flips every column of the list at once, so names from A to Z with amounts descending inside each name do not come out of a single sort and a reversal. The direction has to belong to each name.

I put the direction in the list itself, as a "-" before the name. The callers already build these lists by joining strings, as TViasReciboFolha.cpp does with Inicio(consulta) and further names, so a marker that travels with the name fits that habit. A separate parameter with directions would change the signatures declared in OrdenaLinhas.h, and it would have to be kept in step with a list that is assembled from pieces and may hold empty names. A trailing word such as DESC would need more parsing, and it is easier to confuse with a column alias that contains a blank.

In the code, an index becomes a small struct, Chave, which holds the column's place and a decrescente flag. Its VemAntes member turns a nonzero comparison result into the answer the sort needs: c > 0 when descending, c < 0 otherwise. Compara itself stays as it is, because it says how two values relate and not which of them a report wants first. Keeping the direction in one member also means that the DbRow forms and the CompactRows form cannot drift apart, which matters because the comment at the top of the file promises that they agree on the order.

Compatibility decides how a name is looked up. ChaveDe first asks IndexOf for the whole name exactly as written, and a match there is always ascending. Only when that fails, and the name starts with "-", does it look for the rest of the name and mark the key as descending. A column whose own alias begins with a minus sign therefore keeps today's meaning. Any list that resolves today resolves on the first lookup for each of its names, so it produces the same columns, all ascending, and the same order.

Take three rows with Nome and Valor: Ana 10, Ana 30 and Bia 20, sorted by "Nome;-Valor". Under the present lines, IndexOf("-Valor") gives -1, assuming no column has that name, and the call throws Error with "as linhas do relatório não têm a coluna -Valor". Under the new lines, the first key is Nome ascending and the second is Valor descending. The two Ana rows tie on Nome. Comparing 10 with 30 then gives -1, for which VemAntes answers false, while the opposite comparison gives 1 and answers true. The result is Ana 30, Ana 10, Bia 20.

Nulls need a decision. The header documents them as coming first, and I let a descending key mirror the whole ascending order, nulls included. Sorting the values 10, null and 30 by "-Valor" therefore gives 30, 10, null. Keeping nulls on top in both directions would need a special case outside Compara, and it would put rows without an amount ahead of the greatest amounts, which is rarely what such a report wants. The comment at the top of the file states this rule.

The failures keep their form. A name that matches no column, with or without the marker, throws the same Error text with the name as the caller wrote it, so a misspelled "-Valro" is reported with its minus sign. A lone "-" is not taken as a descending key with an empty name: the size check sends it to the same Error. Ties are also safe in both directions, because VemAntes is consulted only when c is not zero, and rows equal in every key still give false.

The comment on nomes in OrdenaLinhas.h still describes only plain names and nulls first. That remains right for every list without the marker, but it should probably mention the "-" when the header is next touched. Until then, the comment at the top of this file documents it.

A test should run "Nome;-Valor" through all three overloads and expect one order, with a null in Valor ending up last within its name. It should also check that rows tied on every key keep their input order under a descending key. Further cases should cover a column actually named with a leading "-", which must sort ascending, and the exact Error text for "-" alone and for an unknown name with the marker.

@@ -1,8 +1,12 @@
 /*
  * Sorts report rows by a list of column names, whether the rows are held as values, as pointers or
- * compactly. The names are first turned into column indices, then a stable sort compares column by
- * column until one differs. All three forms use the same comparison of values, so they agree on
- * the order.
+ * compactly. The names are first turned into keys (a column's index and its direction), then a
+ * stable sort compares key by key until one differs. All three forms use the same keys and the
+ * same comparison of values, so they agree on the order.
+ *
+ * A name sorts ascending as it stands and descending with '-' before it: "Nome;-Valor" gives the
+ * names from A to Z and, within one name, the greatest value first. Descending is the mirror of
+ * ascending, so its nulls come last; rows equal in every key keep the order they had.
  */
 #include "reports/OrdenaLinhas.h"
 
@@ -33,9 +37,29 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// The columns named, by their place among the rows' columns.
-template <class Rows> std::vector<size_t> Colunas(const Rows& rows, std::string_view nomes) {
-    std::vector<size_t> indices;
+// One name of the list: its column's place among the rows' columns, and whether the greatest
+// values come first.
+struct Chave {
+    size_t coluna;
+    bool decrescente;
+
+    // Whether the row whose value compares with the other's as `c` (not zero) goes first.
+    bool VemAntes(int c) const { return decrescente ? c > 0 : c < 0; }
+};
+
+// The key a name stands for. The name is looked for as written first, so that a column whose own
+// name begins with '-' is still found, ascending.
+template <class Rows> Chave ChaveDe(const Rows& rows, std::string_view nome) {
+    if (const int i = rows.IndexOf(nome); i >= 0) return {static_cast<size_t>(i), false};
+    if (nome.size() > 1 && nome.front() == '-') {
+        if (const int i = rows.IndexOf(nome.substr(1)); i >= 0) return {static_cast<size_t>(i), true};
+    }
+    throw Error("as linhas do relatório não têm a coluna " + std::string(nome));
+}
+
+// The keys of the names listed, in their order.
+template <class Rows> std::vector<Chave> Chaves(const Rows& rows, std::string_view nomes) {
+    std::vector<Chave> chaves;
     // "A;;B" gives "A", an empty name and "B"; `inicio` is then 5, past the size of 4, and the
     // loop ends.
     for (size_t inicio = 0; inicio <= nomes.size();) {
@@ -43,21 +67,19 @@
         const std::string_view nome = nomes.substr(inicio, fim - inicio);
         inicio = fim + 1;
         if (nome.empty()) continue;
-        const int i = rows.IndexOf(nome);
-        if (i < 0) throw Error("as linhas do relatório não têm a coluna " + std::string(nome));
-        indices.push_back(static_cast<size_t>(i));
+        chaves.push_back(ChaveDe(rows, nome));
     }
-    return indices;
+    return chaves;
 }
 
-// Stable, by the columns' values of the row each element stands for.
+// Stable, by the keys' values of the row each element stands for.
 template <class Elemento, class Linha>
 void Ordena(const DbRows& rows, std::vector<Elemento>& alvo, std::string_view nomes, Linha linha) {
-    const std::vector<size_t> indices = Colunas(rows, nomes);
+    const std::vector<Chave> chaves = Chaves(rows, nomes);
     std::stable_sort(alvo.begin(), alvo.end(), [&](const Elemento& a, const Elemento& b) {
         const DbRow &x = linha(a), &y = linha(b);
-        for (size_t i : indices)
-            if (const int c = Compara(x[i], y[i]); c != 0) return c < 0;
+        for (const Chave& chave : chaves)
+            if (const int c = Compara(x[chave.coluna], y[chave.coluna]); c != 0) return chave.VemAntes(c);
         // Rows equal in each column must give false, or the sort's ordering rule breaks.
         return false;
     });
@@ -74,14 +96,15 @@
 }
 
 void OrdenaPor(report::CompactRows& rows, std::string_view nomes) {
-    const std::vector<size_t> indices = Colunas(rows, nomes);
+    const std::vector<Chave> chaves = Chaves(rows, nomes);
     // Compact rows are sorted through their indices: ordem[0] ends as the old index of the row
     // that comes first.
     std::vector<size_t> ordem(rows.RowCount());
     for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
     std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) {
-        for (size_t i : indices)
-            if (const int c = Compara(rows.Value(a, i), rows.Value(b, i)); c != 0) return c < 0;
+        for (const Chave& chave : chaves)
+            if (const int c = Compara(rows.Value(a, chave.coluna), rows.Value(b, chave.coluna)); c != 0)
+                return chave.VemAntes(c);
         return false;
     });
     rows.Reorder(ordem);
